The curve generator only lets a formula use T. Anyone who wants a coordinate to grow evenly along the line has to work the start and end of T into the formula by hand, and has to rewrite it whenever the range changes. If both ends are equal, that formula divides by zero.

Formulas should also be able to use U, which runs evenly from 0 at the first point to 1 at the last, whatever range T has. For a single point U is 0. Formulas written with T alone must keep giving the same points, and a faulty formula must still leave the line untouched.

pol_from_formulas fills an array with the values of T and then calls expr_tabulate three times, once per coordinate, with the name "T". expr_tabulate is declared to give the input value to every variable whose first letter matches that name, and it takes only one input array. T is therefore the only quantity a formula can refer to, and any other variable makes the call fail with the formula module's error text.

This is awkward because many useful curves depend on how far along the line a point is, not on the absolute parameter. The trigonometric functions of the formula module work in degrees, so T is often an angle range such as 90 to 810. A height that rises from 0 to 2 over that range has to be written as ((t-90)/720)*2. The formula repeats both ends of the range, and it goes wrong without any message as soon as someone changes t0 or t1 and forgets it.

I want a second variable, U, that holds this fraction directly. With t0 = 90, t1 = 810 and n = 5, step is 180 and T takes the values 90, 270, 450, 630 and 810. A z formula of "U*2" is refused today: pol_from_formulas returns 0 and appends no point. With U available as 0, 0.25, 0.5, 0.75 and 1, the same formula gives the heights 0, 0.5, 1, 1.5 and 2. It still gives them if the range later becomes 0 to 360.

The natural definition is i / (n - 1), computed from the point's index and not from T. Deriving it as (T - t0) / (t1 - t0) would bring back the division by zero for equal ends. It would also inherit the rounding that v collects, because v is a running sum of step. With the index, the last point divides n - 1 by itself, so U is exactly 1 there, and U still runs from 0 to 1 when t0 equals t1 and T stands still.

A single point needs its own rule, because n - 1 is then 0. The present code already treats that case separately for step, which it sets to 0, so the only point lies at t0. I follow the same pattern and set U to 0, which matches the meaning of U at the first point. Values of n below 1 return before any of this, and I leave that as it is.

expr_tabulate cannot supply two variables, and its signature belongs to the base library, so I do not want to widen it for this one caller. One alternative is to replace U in the formula text with an expression in T before evaluating it. That would need a small tokenizer, would lengthen a text whose size the formula module limits, and would fail for equal ends. The module's own interface already offers what is needed: expr_compile takes a callback that supplies variables by name, and expr_eval evaluates the compiled tree as often as required. A local tabulate_curve built on these two functions compiles each formula once and evaluates it for every point.

The callback type has no context argument, so the current T and U have to live in variables with file scope. That would be doubtful in code meant for several threads, but the formula module documents that it keeps its own state in globals and handles one formula at a time on one thread. The two doubles therefore add no new restriction. The callback sees names in upper case, so comparing with 'T' and 'U' covers both spellings a user may type.

I keep the rule that only the first letter of a name counts, because expr_tabulate promises it and a stored formula may use a longer name that begins with T. Applying the same rule to U keeps the two variables consistent. The T array is still filled by the same running sum, and each result is still a double converted to float, so a formula of T alone should give the same coordinates as before. The one visible change for existing input is that a name beginning with U, which is an error today, now has a value.

Error handling has to keep its present guarantees. All three coordinates are still computed before the first geo_add_point, so a fault in the z formula leaves the line alone even when x and y are fine. tabulate_curve passes msg straight to expr_compile and expr_eval, which both expect a buffer of EXPR_ERROR_SIZE bytes, so the static_assert stays necessary and only its comment has to stop naming expr_tabulate. The tree must be freed on the evaluation error path too, so the loop ends through ok and reaches expr_free in both cases. The extra array is allocated inside the existing try block, so running out of memory there still reports "Kein Speicher".

Once expr_tabulate is no longer called, base/util.h has no direct use here and its include can go, while base/expr.h now provides the calls. The comment at the top of the file should explain U, since it describes the formulas. The header's description of pol_from_formulas speaks of T only. That stays true for existing formulas, but it deserves a sentence about U in a separate change.

A test should pin down the five heights above for "U*2" over 90 to 810, and the same heights for a range whose two ends are equal. It should also cover a single point, where "U" gives 0 while "T" gives t0, and a lower-case "u". An unknown name in the z formula should return 0 with a non-empty msg and an unchanged point count. The existing tests call the generator with formulas such as "T*2" and "1-T", and with the faulty "T*+", so they already guard the old behaviour.

@@ -6,16 +6,18 @@
 #include <vector>
 
 #include "base/expr.h"
-#include "base/util.h"
 #include "base/utf8.h"
 #include "objects/classes/pol_objekt.h"
 #include "objects/geo/geo_objekt.h"
 
-// Fills a line with points computed from three formulas of T, and builds a circle and a spiral as
-// formula texts from two global value sets. A preset prints the current values into the texts and
-// hands them to the general generator, which tabulates the coordinates and appends the points. The
-// value sets get their defaults during static initialisation and are read afresh on each preset
-// call.
+// Fills a line with points computed from three formulas of T and U, and builds a circle and a
+// spiral as formula texts from two global value sets. A preset prints the current values into the
+// texts and hands them to the general generator, which tabulates the coordinates and appends the
+// points. The value sets get their defaults during static initialisation and are read afresh on
+// each preset call.
+//
+// T is the parameter and runs from t0 to t1. U is the fraction of the way along the line: 0 at the
+// first point, 1 at the last, in even steps whatever range T has. For a single point U is 0.
 PolCircleValues pol_circle_values;
 PolSpiralValues pol_spiral_values;
 
@@ -37,20 +39,60 @@
 struct ValuesAtStart {
     ValuesAtStart() { pol_generator_values_reset(); }
 } values_at_start;
+
+// T and U of the point being computed. The variable callback has no context argument, so they
+// stand here; the formula module evaluates one formula at a time anyway.
+double curve_t, curve_u;
+
+// The callback for the formulas' variables. Only the first letter of the (upper-case) name counts,
+// the rule of expr_tabulate.
+int curve_variable(const char* name, double* value)
+{
+    switch (name[0]) {
+    case 'T':
+        *value = curve_t;
+        return 1;
+    case 'U':
+        *value = curve_u;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Evaluates a formula for the n pairs (t[i], u[i]) into out: 1, or 0 with the formula module's
+// error text in msg.
+int tabulate_curve(const char* formula, int n, const float* t, const float* u, float* out, char* msg)
+{
+    FormulaTree* tree = expr_compile(formula, nullptr, msg, curve_variable);
+    if (!tree)
+        return 0;
+    int ok = 1;
+    for (int i = 0; i < n && ok; i++) {
+        double value = 0.0;
+        curve_t = t[i];
+        curve_u = u[i];
+        ok = expr_eval(tree, &value, msg);
+        out[i] = static_cast<float>(value);
+    }
+    expr_free(tree);
+    return ok;
+}
 }  // namespace
 
 int pol_from_formulas(GEO_OBJEKT* line, const char* fx, const char* fy, const char* fz, float t0, float t1, int n,
                       char* msg)
 {
-    // expr_tabulate gets msg without a size, so the buffer must hold the longest error text it may
-    // write.
+    // The formula module gets msg without a size, so the buffer must hold the longest error text it
+    // may write.
     static_assert(int(POLGEN_MSG_SIZE) >= int(EXPR_ERROR_SIZE), "a formula's error text fits the message");
     msg[0] = 0;
     if (n < 1)
         return 0;
-    std::vector<float> t, x, y, z;
+    std::vector<float> t, u, x, y, z;
     try {
         t.resize(n);
+        u.resize(n);
         x.resize(n);
         y.resize(n);
         z.resize(n);
@@ -60,12 +102,16 @@
     }
     float step = n > 1 ? (t1 - t0) / (n - 1) : 0.0f;
     float v = t0;
-    for (int i = 0; i < n; i++, v += step)
+    for (int i = 0; i < n; i++, v += step) {
         t[i] = v;
+        // From the index, not from T: exactly 1 at the last point, and defined when t0 equals t1.
+        u[i] = n > 1 ? float(i) / float(n - 1) : 0.0f;
+    }
     // All three coordinates are tabulated before the first point is appended, so a faulty formula
     // leaves the line as it was.
-    if (!expr_tabulate(fx, "T", n, t.data(), x.data(), msg) || !expr_tabulate(fy, "T", n, t.data(), y.data(), msg) ||
-        !expr_tabulate(fz, "T", n, t.data(), z.data(), msg))
+    if (!tabulate_curve(fx, n, t.data(), u.data(), x.data(), msg) ||
+        !tabulate_curve(fy, n, t.data(), u.data(), y.data(), msg) ||
+        !tabulate_curve(fz, n, t.data(), u.data(), z.data(), msg))
         return 0;
     for (int i = 0; i < n; i++) {
         int k = geo_add_point(line);
